On Windows, the console handler may empty an output file while another thread is still writing it. A write that lands in the middle of the emptying can leave part of an image behind, although the emptying reports success. A file emptied during clean-up should end up with length zero despite such a write, and a failed first emptying should not be taken as done when the file stays.

empty works in two steps: SetFilePointerEx moves the position to the start, and SetEndOfFile then cuts the file wherever the position is. That is only correct if nobody moves the position in between. The handle passed in is probably a duplicate of the one under the output stream, and such duplicates share one position. The console handler runs in its own thread, and the writing thread probably does not take cleanupLock for each write, so a write can fall between the two calls.

Suppose 1048576 bytes are written when the handler starts. It sets the position to 0, the writer then puts 65536 bytes there, and the position becomes 65536. SetEndOfFile now cuts at 65536, so empty returns true for a file that still holds 65536 bytes of an image. With the new lines the length is set to 0 explicitly through FileEndOfFileInfo, so those bytes are gone whatever the position is. The position is then read back as 65536, which shows that a writer interfered, and a second pass resets both. With no writer, the first pass reads back 0 and returns true, with the file empty and the position at the start, as today.

Setting the length explicitly is not enough alone, because a write can also land just after the truncation; reading the position back catches one that arrives before the check. The order matters too: truncating first and moving the position second would let a write at the old offset extend the file again. I bound the loop at 16 passes so that a busy writer cannot hold up the handler indefinitely. SetFileInformationByHandle is already what removeByHandle uses, so this needs no new header. Taking the lock around every write would be the alternative, but it would involve the writing code and could make the handler wait for a slow disk. A write after the final check is still possible until the process ends, since empty does not stop the writer.

discardFile needs a matching correction. It ignores the result of the first empty, and its last condition tests emptyFirst, meaning that emptying was requested, not that it worked. With emptyFirst true, a failed emptying followed by a failed or unrequested removal therefore leaves the contents without another try. I record whether the file was really emptied and really removed, and empty it once more when neither happened. When emptyFirst is false, the sequence of calls stays the same.

A test should check that a file with some contents has length 0 and position 0 after empty, since in_place.cpp probably goes on to write from there. The race itself is hard to time; a second thread writing through a duplicate handle can exercise it, but the length has to be judged after that thread stops, so a late write must not be mistaken for a failure.

@@ -26,9 +26,30 @@
 
 } // namespace
 
+namespace {
+
+// How often empty() starts again because of a write in its midst.
+constexpr int kEmptyingPasses = 16;
+
+} // namespace
+
+// The position is shared with the stream on the same open file, which
+// another thread may be writing: the length is set by itself, not from the
+// position, and a position that has moved by the end tells of a write that
+// came between, after which both are set again.
 bool empty(HANDLE handle) {
-  LARGE_INTEGER start{};
-  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  const LARGE_INTEGER start{};
+  FILE_END_OF_FILE_INFO end{}; // a length of 0
+  for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
+        !SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ||
+        !SetFilePointerEx(handle, start, &position, FILE_CURRENT))
+      return false;
+    if (position.QuadPart == 0)
+      return true;
+  }
+  return false;
 }
 
 bool removeByHandle(HANDLE handle) {
@@ -38,10 +59,10 @@
 }
 
 void discardFile(HANDLE handle, bool remove, bool emptyFirst) {
-  if (emptyFirst)
-    empty(handle);
-  if ((!remove || !removeByHandle(handle)) && !emptyFirst)
-    empty(handle); // at least no part of an image stays
+  const bool emptied = emptyFirst && empty(handle);
+  const bool removed = remove && removeByHandle(handle);
+  if (!emptied && !removed)
+    empty(handle); // at least no part of an image should stay
 }
 
 namespace {
